The delete-campaign confirmation can fail silently. If its content is not inside a modal dialog, clicking Cancel does nothing and leaves no trace. If no one listens for the confirmation, clicking DELETE is lost in the same way. In both cases the user sees a dead button, and a developer has nothing to go on. Please log a warning in each case, saying what went wrong and where the widget sits in the window. Clicks that work should be traceable too, but stay quiet by default. What the two buttons do must not change.

The two buttons take different routes out of this widget, and each route can end nowhere. The m_cancel handler calls ModalDialog::of(this) and closes the result only if there is one. The m_delete click is connected straight to the confirmed signal, and Qt emits a signal without complaint when it has no receivers. The existing comment even says that a cancel click without a surrounding dialog does nothing. Doing nothing is a fair fallback, but doing it silently is not, because both failures are wiring mistakes in the code that places this widget.

This widget is the right place to report them. ModalDialog::of returns nullptr as an ordinary answer, so a warning inside it would be noise for callers that merely ask. Only here is it known that a user pressed Cancel and expected something to close. For the delete route, the listener cannot report its own absence, so the sender has to check. QObject::isSignalConnected does that, and although it is protected, a lambda inside a member function of this class may call it.

That check means the signal-to-signal connection has to become a lambda that looks for a receiver, logs and then emits confirmed. A second slot on clicked, next to the direct connection, would also work, but the log line and the signal would then depend on the order of two connections. With one lambda the order is explicit. It matters, because the header of this class says that the listener does the closing, so the listener may take this widget down. For that reason I log before emitting and touch nothing afterwards. The cancel handler likewise logs before it calls close().

I emit confirmed even when no receiver is found. Emitting to nobody is harmless, and keeping the emission unconditional means that the check influences only the log. The check has a limit: it shows that something is connected, not that the receiver really deletes a campaign. A QSignalSpy counts as a receiver as well, so a test that spies on confirmed gets no warning.

A bare "no dialog" message would still leave the developer searching for the place where the content was put. I therefore add a small helper that walks parentWidget() from this widget outwards and joins the class names, each followed by # and the object name if one is set. It runs at the time of the click, for the same reason that the dialog is looked up then: the widget may have been given a new parent since construction. The helper is called only in the two warning branches, so a normal click does not build the string.

Take a widget whose parent is a plain, unnamed QWidget, and click Cancel. Today ModalDialog::of(this) gives nullptr, the if fails and there is no output. With the new lines the click still closes nothing, but a warning says that Cancel was clicked outside a ModalDialog and ends with the chain. If the object name of the content equals its class name, that chain reads DeleteCampaignDialog#DeleteCampaignDialog < QWidget. Now click the delete button with nothing connected to confirmed. Today the signal goes out unheard. Afterwards it still goes out, preceded by a warning that nothing will be deleted.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines for successful clicks need a logging rule to enable them. Plain qWarning and qDebug would give no way to switch on this dialog alone. The messages cannot name the campaign, because this widget does not know which one is meant, as the file comment already says. That comment should mention the logging, and the remark that the cancel click does nothing has to be corrected.

A test should pin down both warnings with QTest::ignoreMessage or a message handler, matching the fixed part of the text rather than the whole ancestor chain. It should also check that confirmed arrives exactly once per click, and that Cancel inside a real ModalDialog closes it without a warning. The dossier screen test, which reads titleText(), is unaffected, since no label text changes.

@@ -2,7 +2,8 @@
  * Builds the title, text and two buttons for asking about a campaign's deletion, as a plain widget
  * to be placed inside a ModalDialog. The two answers take different routes: cancelling looks up
  * the surrounding dialog and closes it, while deleting only emits a signal. The widget neither
- * deletes anything nor knows which campaign is meant, so its listener must hold that.
+ * deletes anything nor knows which campaign is meant, so its listener must hold that. A click that
+ * can have no effect, for want of a dialog or of a listener, is logged as a warning.
  */
 #include "features/marketing/ui/delete_campaign_dialog.h"
 
@@ -13,8 +14,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the logging rule "marketing.deletecampaign.debug=true" adds the clicks
+// that went well.
+Q_LOGGING_CATEGORY(deleteCampaignLog, "marketing.deletecampaign", QtInfoMsg)
+
+// The widget and its ancestors, innermost first, each as its class and, if set, its object name. It
+// tells the reader of a warning where the content was placed.
+QString ancestry(const QWidget* widget) {
+    QStringList chain;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        QString entry = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) entry += QStringLiteral("#%1").arg(at->objectName());
+        chain << entry;
+    }
+    return chain.join(QStringLiteral(" < "));
+}
+
+}  // namespace
 
 // The parts are created in the order the header declares them, with this widget as parent, so Qt
 // destroys them along with it.
@@ -56,12 +80,26 @@
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // The dialog is looked up at the time of the click, not in the constructor, when this
-        // widget may not yet be inside one. Without a surrounding dialog the click does nothing.
-        if (auto* dialog = ModalDialog::of(this)) dialog->close();
+        // widget may not yet be inside one. Without a surrounding dialog the click only logs.
+        auto* dialog = ModalDialog::of(this);
+        if (!dialog) {
+            qCWarning(deleteCampaignLog) << "Cancel clicked outside a ModalDialog, nothing to close:" << ancestry(this);
+            return;
+        }
+        qCDebug(deleteCampaignLog) << "Cancel clicked, closing the dialog";
+        dialog->close();
     });
-    // A signal connected to a signal: the click is passed on directly, and closing is up to the
-    // listener.
-    connect(m_delete, &QPushButton::clicked, this, &DeleteCampaignDialog::confirmed);
+    // The click is always passed on, and closing is up to the listener. Logging comes first, as the
+    // listener may take this widget down.
+    connect(m_delete, &QPushButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&DeleteCampaignDialog::confirmed))) {
+            qCDebug(deleteCampaignLog) << "DELETE clicked, passing it on";
+        } else {
+            qCWarning(deleteCampaignLog) << "DELETE clicked without a listener, nothing will be deleted:"
+                                         << ancestry(this);
+        }
+        emit confirmed();
+    });
 }
 
 QString DeleteCampaignDialog::titleText() const { return m_title->text(); }
